In the headless build, glGetIntegerv fills all the elements only for the viewport and the scissor box. Other names that OpenGL 1.1 answers with several values, such as GL_MAX_VIEWPORT_DIMS or GL_COLOR_WRITEMASK, get just their first element, so the caller goes on with whatever its array held before. Such queries should fill the whole answer, so that headless runs do not depend on uninitialised memory.

The present glGetIntegerv knows two shapes of answer. GL_VIEWPORT and GL_SCISSOR_BOX get four zeros, and any other name gets one value in params[0], which is 4096 for GL_MAX_TEXTURE_SIZE and 0 otherwise. OpenGL 1.1 has more names that return several values: pairs such as GL_MAX_VIEWPORT_DIMS and GL_POLYGON_MODE, the current normal with three, colours and masks with four, and the matrices with sixteen. For those names the function returns normally and reports no error, but the elements after the first keep their old contents.

That is worse than a wrong constant, because callers usually pass an uninitialised local array. Suppose a caller declares GLint dims[2], which happens to hold 7 and 12345, and asks for GL_MAX_VIEWPORT_DIMS. Today it gets 0 and 12345, and the second number can differ from run to run. With the new lines it gets 0 and 0. Likewise, GL_COLOR_WRITEMASK on an array of four elements that all hold 9 gives 0, 9, 9, 9 now and four zeros afterwards. A build without a driver should at least answer the same way each time.

I could extend the existing condition with more names, but it only distinguishes four values from one, and the missing names need two, three, four or sixteen. Clearing a fixed sixteen elements for any name is not an option either: a caller that asks for GL_MAX_TEXTURE_SIZE rightly passes a single GLint, and the write would run past it. So the number of values has to depend on the name. I put that in a small helper, plat_gl_value_count, beside the shared state, with a switch whose default is 1. glGetIntegerv then clears exactly that many elements and afterwards sets params[0] to 4096 for the texture size.

The zeros themselves stay as the answer. A real driver would report a nonzero viewport limit, and an identity matrix has ones on its diagonal, but the first element is already 0 for these names today, and choosing more realistic values is a separate question. The viewport, the scissor box, the texture size and the single-valued names give the same results as before. A name that the switch does not list, including one from a later OpenGL version, still gets one value, which suits the 1.1 level that the helper's comment states. A caller that passes too small an array for a multi-valued name would now be overrun, but a real driver would overrun it too, so such a call is already wrong.

A test should prefill an array of seventeen elements with a marker value and query one name for each count. It should check that exactly 2, 3, 4 or 16 leading elements become 0 and that the next element still holds the marker. It should also check that GL_MAX_TEXTURE_SIZE writes 4096 into the first element and leaves the second alone, since that guards against clearing too much.

@@ -23,6 +23,32 @@
 
 // Starts with no context, no picture loss and no pending error; texture names are counted from 1.
 PLAT_GL_STATE plat_gl{0, 0, 1, GL_NO_ERROR};
+
+// How many values OpenGL 1.1 writes for a glGetIntegerv name; a name not listed here has one.
+std::size_t plat_gl_value_count(GLenum name)
+{
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_VIEWPORT: case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE: case GL_COLOR_WRITEMASK: case GL_ACCUM_CLEAR_VALUE:
+    case GL_CURRENT_COLOR: case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION: case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_FOG_COLOR: case GL_LIGHT_MODEL_AMBIENT: case GL_MAP2_GRID_DOMAIN:
+        return 4;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    case GL_MAX_VIEWPORT_DIMS: case GL_DEPTH_RANGE: case GL_POLYGON_MODE:
+    case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN: case GL_MAP2_GRID_SEGMENTS:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -171,12 +197,12 @@
     plat_gl.error = GL_NO_ERROR;
     return error;
 }
-// The viewport and scissor box get four zeros and the largest texture size gets 4096; any other
-// name writes 0 into the first element only.
+// The largest texture size gets 4096; any other name gets zeros, as many as OpenGL 1.1 has values
+// for it, so that no element the caller may read is left unset.
 void glGetIntegerv(GLenum name, GLint *params)
 {
-    if (name == GL_VIEWPORT || name == GL_SCISSOR_BOX) std::memset(params, 0, 4 * sizeof(GLint));
-    else params[0] = name == GL_MAX_TEXTURE_SIZE ? 4096 : 0;
+    std::memset(params, 0, plat_gl_value_count(name) * sizeof(GLint));
+    if (name == GL_MAX_TEXTURE_SIZE) params[0] = 4096;
 }
 // Each answer is a string literal, so the returned pointers stay valid for the whole run.
 const GLubyte *glGetString(GLenum name)
